On a terminal the status is printed only while a show is rolling. While the show still waits for its sources, or while its outputs write their ends, the terminal stays silent. A camera that delivers nothing therefore looks like a hung program, and a long ending invites a second Control-C. If waiting or ending takes more than a moment, the terminal should say which of the two it is, how long it has lasted, and which sources or outputs are concerned. These messages must not remain on screen afterwards. Piped, JSON and quiet output must stay as they are.

The loop in follow calls status.show only when the phase is Rolling and figures.frames is above zero. ShowEngine has two other phases that can last: Waiting, before each source has a picture, and Ending, while the outputs write their ends. In both of them follow keeps polling and prints nothing. On a terminal, the user cannot tell a source that never delivers from a program that has hung.

The information is mostly at hand already. Every tick fetches LiveFigures, whose sources carry channel, wasThere, isPlaying and a name that is already free of secrets, and whose outputs carry index, records and streams. What is missing is the time spent in the phase, and a QElapsedTimer inside StatusOutput can supply that.

I keep this separate from show, because show has a different contract. It prints when frames or missedFrames differ from the last call, and neither number is likely to move during Waiting. Its text comes from statusLine, which describes a running show. A second entry point, showPhase, decides by phase and elapsed time, so the rule in show stays untouched. The loop picks one of the two on each tick.

The new lines are for terminals only. A pipe gets one appended line for each status, so a counter that changes every second would fill a log with noise while a camera is absent. The JSON lines are read by programs, which may expect every object to have the shape of a status. So showPhase returns at once when _quiet or _json is set or standard error is no terminal, and those three kinds of output do not change.

The more delicate question is what stays on the screen. Today the last rolling status remains visible, since the destructor ends that line with Qt::endl. If the ending message simply wrote over it, the user would lose the final rate and losses. I therefore treat the phase messages as passing lines. When a rolling status is on the current row, a newline is written first, and the ending message goes on the row below.

A passing line is removed in one of two ways. If the next thing to appear is a rolling status, overwrite pads that status to _width, which covers the remains. If a phase has nothing to say, or the object is destroyed, erasePassing writes blanks over the row, returns to its start and sets _width to zero. The destructor's existing test then finds no open line and adds no stray blank one. What remains at the end is the last rolling status, as today.

The member _passing holds the text of the passing line and is empty when there is none. It serves two purposes: it tells whether the current row may be blanked, and it lets showPhase skip a rewrite when the text has not changed. The second use matters because follow polls every 50 milliseconds while the text changes about once a second. overwrite clears _passing, and showPhase sets it after calling overwrite, so a rolling status is never mistaken for a passing line.

Most waits and endings are probably short, and a message that flashes up for a few ticks only distracts. I hold the message back until the phase has lasted 1000 milliseconds. The same rule handles a change from Waiting straight to Ending: the timer restarts, the text is empty for the first second, and the old waiting message is blanked at once. The first ticks of Rolling, before any frames have been measured, also go to showPhase. They give no text, so a stale waiting message disappears there too.

Take a show with source 0, intro.mp4, which has delivered, and source 2, camera, which plays but has delivered nothing. After 12.3 seconds of Waiting the present condition is false, because the phase is not Rolling, and the terminal is empty. With the change it reads "waiting for pictures 0:12, nothing yet from 2 camera". If isPlaying is false for the camera, " (not playing)" follows its name, which points to a source that is not running rather than one without a signal.

Several missing sources may not fit on one row, and overwrite cuts a line at the terminal width minus one. A plain cut would hide how many are missing, so listAfter shortens the list by whole items. At 70 columns, the text before the list takes 44 characters and leaves 25. The list "2 camera, 3 guest, 5 slides" needs 27 characters, so it becomes "2 camera and 2 more", which is 19. It always keeps at least one item, and on a very narrow terminal overwrite still cuts the rest.

For Ending, the line reads for instance "ending 0:04, outputs 0 (recording), 1 (stream)". It names the outputs that record or stream, without claiming which of them is still busy, because records and streams describe the whole show and not its last moments. Outputs that do neither are left out of the list. If none records or streams, the line gives only the phase and the time.

One dependency still has to be checked. The figures are measured about once a second, and I expect this to hold during Waiting as well, since onTick is meant to be called then with the same figures. If the engine has not measured any sources yet, the list of missing ones is empty and the message falls back to "waiting for pictures 0:12". That is still better than silence, and nothing wrong is claimed.

In follow I read the phase once into a local variable after the stop check, so that the choice between show and showPhase and the text itself rest on the same value. The engine can change its phase on its own thread between two reads. The condition for show remains Rolling with frames above zero, so rolling statuses appear exactly when they do now. The calls to onTick and endShow are not affected.

A test should run on a pseudo-terminal with a source that never delivers. It should find the channel in the waiting message after more than a second, and a blanked row once the show is stopped. A second test should use a slow ending and check that the last rolling status keeps its own row. With standard error in a pipe, with JSON and with quiet, tests should find no waiting or ending message at all. Names containing a percent sign deserve a case as well, which is why they are concatenated and never used as a pattern for arg.

@@ -4,8 +4,9 @@
  * polls in follow every tick, while keeping the main event loop alive, until the show is over or
  * has failed. Finally close waits until the engine is gone and the thread pool is idle.
  * StatusOutput writes the progress to standard error: it overwrites one line on a terminal and
- * appends lines into a pipe, or writes JSON through printLine. printSummary reports the end
- * figures separately.
+ * appends lines into a pipe, or writes JSON through printLine. On a terminal it also tells what a
+ * show that waits or ends is busy with, in a line that disappears again. printSummary reports the
+ * end figures separately.
  */
 #include "live/LiveRun.h"
 
@@ -31,6 +32,10 @@
 // times a second.
 constexpr unsigned long tick = 50; // milliseconds
 
+// How long the show may wait or end before the terminal says so. Shorter phases pass without a
+// message, which would only flash up.
+constexpr qint64 patience = 1000; // milliseconds
+
 /// The multi-view's window, whose pixels the engine draws.
 class ViewWindow final : public QWindow
 {
@@ -73,13 +78,82 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
 }
 
-/// One line that is written over on a terminal, a line a second into a pipe.
+/// Minutes and seconds, as `1:05`.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The head and behind it the items, as many as the terminal has room for, then how many are left out.
+QString listAfter(const QString& head, const QStringList& items)
+{
+    const QString comma = QStringLiteral(", ");
+    const qsizetype room = terminalWidth() - 1 - head.size();
+    QString list = items.join(comma);
+    // Whole items are left out from the end, but the first one always stays.
+    for (qsizetype kept = items.size() - 1; kept > 0 && list.size() > room; --kept)
+        list = items.mid(0, kept).join(comma) + QStringLiteral(" and %1 more").arg(items.size() - kept);
+    return head + list;
+}
+
+/// What a show that has not begun waits for: the sources that have delivered nothing so far.
+QString waitingLine(const LiveFigures& figures, qint64 seconds)
+{
+    QStringList missing;
+    for (const SourceFigures& source : figures.sources) {
+        if (source.wasThere)
+            continue;
+        // Names are appended, never used as a pattern: they may contain a percent sign.
+        QString label = QString::number(source.channel);
+        if (!source.statistics.name.isEmpty())
+            label += QLatin1Char(' ') + source.statistics.name;
+        if (!source.isPlaying)
+            label += QStringLiteral(" (not playing)");
+        missing << label;
+    }
+    const QString head = QStringLiteral("waiting for pictures ") + durationText(seconds);
+    // Before the sources are measured for the first time there is nothing to name.
+    return missing.isEmpty() ? head : listAfter(head + QStringLiteral(", nothing yet from "), missing);
+}
+
+/// What a show that is over still has to end. The figures do not tell which output is done already,
+/// so all that record or stream are named.
+QString endingLine(const LiveFigures& figures, qint64 seconds)
+{
+    QStringList outputs;
+    for (const OutputFigures& output : figures.outputs) {
+        QStringList kinds;
+        if (output.records)
+            kinds << QStringLiteral("recording");
+        if (output.streams)
+            kinds << QStringLiteral("stream");
+        if (!kinds.isEmpty())
+            outputs << QStringLiteral("%1 (%2)").arg(output.index).arg(kinds.join(QStringLiteral(" and ")));
+    }
+    const QString head = QStringLiteral("ending ") + durationText(seconds);
+    return outputs.isEmpty() ? head : listAfter(head + QStringLiteral(", outputs "), outputs);
+}
+
+/// The message of a phase that has lasted so long; empty for a phase that has none.
+QString phaseLine(ShowEngine::Phase phase, const LiveFigures& figures, qint64 seconds)
+{
+    if (phase == ShowEngine::Phase::Waiting)
+        return waitingLine(figures, seconds);
+    if (phase == ShowEngine::Phase::Ending)
+        return endingLine(figures, seconds);
+    return {};
+}
+
+/// One line that is written over on a terminal, a line a second into a pipe. On a terminal there are
+/// passing lines too, for the phases before and after: they are gone when their phase is.
 class StatusOutput
 {
 public:
     StatusOutput(bool quiet, bool json) : _quiet(quiet), _json(json), _isTerminal(isatty(STDERR_FILENO) == 1) {}
     ~StatusOutput()
     {
+        // A passing line leaves an empty row behind, which needs no end.
+        erasePassing();
         // Ends the overwritten line only when something was shown, so later output starts on a
         // fresh line.
         if (_isTerminal && _width > 0)
@@ -104,7 +178,45 @@
             err() << statusLine(figures, framesPerSecond) << Qt::endl;
     }
 
+    /// For every tick without a status: tells on a terminal what the show waits for or ends.
+    void showPhase(ShowEngine::Phase phase, const LiveFigures& figures)
+    {
+        // A pipe would collect a line for every second, and programs expect statuses only.
+        if (_quiet || _json || !_isTerminal)
+            return;
+        if (phase != _phase || !_since.isValid()) {
+            _phase = phase;
+            _since.start();
+        }
+        const qint64 elapsed = _since.elapsed();
+        const QString line = elapsed < patience ? QString() : phaseLine(phase, figures, elapsed / 1000);
+        if (line.isEmpty()) {
+            erasePassing(); // that of the phase before
+            return;
+        }
+        // The text changes about once a second, the ticks come far more often.
+        if (line == _passing)
+            return;
+        // The last status of the show keeps its row; the passing line goes below it.
+        if (_passing.isEmpty() && _width > 0) {
+            err() << '\n';
+            _width = 0;
+        }
+        overwrite(line);
+        _passing = line;
+    }
+
 private:
+    /// Blanks the row of a passing line and goes back to its start. Leaves a status as it is.
+    void erasePassing()
+    {
+        if (_passing.isEmpty())
+            return;
+        err() << '\r' << QString(std::min(_width, terminalWidth() - 1), QLatin1Char(' ')) << '\r' << Qt::flush;
+        _width = 0;
+        _passing.clear();
+    }
+
     void overwrite(const QString& line)
     {
         // Kept one column short of the width.
@@ -114,11 +226,15 @@
         // 70-character one is padded to 70, but never past the width minus one.
         err() << '\r' << shown.leftJustified(std::min(_width, terminalWidth() - 1)) << Qt::flush;
         _width = shown.size();
+        _passing.clear(); // showPhase sets it again for a line of its own
     }
 
     const bool _quiet, _json, _isTerminal;
     quint64 _frames = 0, _missed = 0;
     qsizetype _width = 0;
+    QString _passing; ///< the passing line that stands on the terminal; empty when none does
+    ShowEngine::Phase _phase = ShowEngine::Phase::Idle; ///< the last one given to showPhase
+    QElapsedTimer _since;                               ///< when showPhase first saw it
 };
 
 } // namespace
@@ -180,9 +296,14 @@
         // on later ticks.
         if (stop.asked() || (onTick && !onTick(_engine.phase(), figures)))
             _engine.endShow();
-        // The status appears only while rolling and after the first frame.
-        if (_engine.phase() == ShowEngine::Phase::Rolling && figures.frames > 0)
+        // The status appears only while rolling and after the first frame; all other ticks go to
+        // showPhase, which also takes away the message of a phase that has ended. The phase is read
+        // once, since the engine may change it at any moment.
+        const ShowEngine::Phase phase = _engine.phase();
+        if (phase == ShowEngine::Phase::Rolling && figures.frames > 0)
             status.show(figures, _framesPerSecond);
+        else
+            status.showPhase(phase, figures);
     }
     // Read after the loop, so these are the figures of Over, with the outputs' final accounts.
     _figures = _engine.figures();
